The picking test for clicks promises that a shift-click toggles, yet it only ever shift-clicks a pad that is not yet selected. Please also cover a shift-click on an already selected pad, shift and plain clicks that hit no pad, and a plain click on a selected pad. After each of these, the listed pads and the selected flags should both be checked, so that a broken toggle is noticed.

ClickReplacesOrTogglesTheSelection makes one plain click on the left pad and one shift-click on the right pad, then moves on to deselecting all. The shift-click only meets an unselected pad, so the "toggles" in the test name is half covered. The comment on the second flag even says that 0 adds to the selection, which describes just that half. An implementation in which a shift-click could add but never remove would satisfy these lines.

A concrete case shows the gap. After the two existing clicks, both pads are selected and the count is 2. If I shift-click {500000, 500000} again, the left pad should leave the selection and only id 2 should remain. An add-only implementation would keep ids 1 and 2, and no present check would notice. With the new row, the expected list is {2}, so that implementation fails. A plain click at {1000000, 500000}, between the pads, should leave an empty list, and the present lines do not try that either.

I continue in the same test with a short table of clicks, because each click depends on the selection left by the one before, and the two existing clicks already provide the starting state. SCOPED_TRACE names the failing row. The last two rows select both pads again, so the deselect-all step that follows still has two pads to clear. A separate test would have to rebuild that state first. I also correct the comment so that it says 0 toggles the pad under the point.

A count alone is too weak here, since one listed pad could be the wrong one. PadIds already returns ids in list order, but it accepts only a TFootprint, while the selection is the referring form of the same template. Making PadIds a template over the ownership lets it read both forms, and calls that pass a TFootprint deduce the argument and need no change. Copying the loop into the test would work too, but it would duplicate a helper that needs only a wider parameter. Each row also collects the ids of the pads whose selected flag is 1 and compares them with the same expectation, because list and flag are separate state and a click should keep them in agreement.

The edge cases worth pinning down are the misses and the order. A shift-click beside the pads must keep the right pad listed, although the list is probably rebuilt on every call. A plain click on the selected right pad must keep it selected, which separates replacing from toggling. The last row adds the left pad after the right one and still expects {1, 2}, because the rebuild probably walks the footprint's pads in their own order. I choose a miss point well away from both pads and do not test the exact edge of a box, since that belongs to the box computation and not to the click behaviour.

@@ -36,8 +36,10 @@
   return pad;
 }
 
-// Returns ids in list order, which shows both the numbering and the position of each pad.
-std::vector<std::int32_t> PadIds(const TFootprint& footprint) {
+// Returns ids in list order, which shows both the numbering and the position of each pad. Reads a
+// footprint and a selection alike, as both list their pads in the same way.
+template <TShapeOwnership Ownership>
+std::vector<std::int32_t> PadIds(const TFootprintOf<Ownership>& footprint) {
   std::vector<std::int32_t> ids;
   for (std::int32_t i = 0; i < footprint.GetPadCount(); ++i) ids.push_back(footprint.GetPad(i)->GetId());
   return ids;
@@ -497,12 +499,41 @@
 TEST_F(FootprintPicking, ClickReplacesOrTogglesTheSelection) {
   TFootprintSelection selection;
   // The first flag makes the call apply to all pads, and the point is then of no account.
-  // Otherwise the second flag decides: 1 replaces the selection and 0 adds to it.
+  // Otherwise the second flag decides: 1 replaces the selection and 0 toggles the pad under the
+  // point.
   footprint_.PickAtPoint(selection, 0, 1, {500000, 500000}, 0);
   ASSERT_EQ(selection.GetPadCount(), 1);
   EXPECT_EQ(selection.GetPad(0), left_);
   footprint_.PickAtPoint(selection, 0, 0, {1500000, 500000}, 0);  // shift-click adds
   EXPECT_EQ(selection.GetPadCount(), 2);
+
+  // Each click starts from the selection the one before it left, at first both pads. The x of
+  // 1000000 lies between the pads, whose boxes end at 810000 and begin at 1190000.
+  struct Click {
+    const char* name;
+    std::uint8_t replace;
+    TPoint point;
+    std::vector<std::int32_t> ids;
+  };
+  const Click clicks[] = {
+      {"ShiftClickDropsASelectedPad", 0, {500000, 500000}, {2}},
+      {"ShiftClickBesideThePadsKeepsTheSelection", 0, {1000000, 500000}, {2}},
+      {"ClickOnASelectedPadKeepsIt", 1, {1500000, 500000}, {2}},
+      {"ClickBesideThePadsClearsTheSelection", 1, {1000000, 500000}, {}},
+      {"ShiftClickStartsFromNothing", 0, {1500000, 500000}, {2}},
+      {"PadsAreListedInFootprintOrder", 0, {500000, 500000}, {1, 2}},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    footprint_.PickAtPoint(selection, 0, click.replace, click.point, 0);
+    EXPECT_EQ(PadIds(selection), click.ids);
+    // After a click the flags on the pads agree with the list.
+    std::vector<std::int32_t> flagged;
+    for (const TPad* pad : {left_, right_})
+      if (pad->GetSelected() == 1) flagged.push_back(pad->GetId());
+    EXPECT_EQ(flagged, click.ids);
+  }
+
   footprint_.PickAtPoint(selection, 1, 1, {0, 0}, 0);  // deselect all
   EXPECT_EQ(selection.GetPadCount(), 0);
   EXPECT_EQ(left_->GetSelected() + right_->GetSelected(), 0);
